The random editing test in the XML tests only covers insertion, plus a few deletions, and it always starts from a node created by hand. Moving children is checked with a few small examples, mostly in parents that hold children alone, and updates and deletions by index are missing from the random runs.

Please extend the random checks to moves within one parent and between two parents, to updates, to deletions by index or address, and to deep copies. Start them from parsed nodes as well. Also add fixed examples for moves among texts. The checks that exist today must stay at least as strict.

The strongest test of positions in this file is EveryInsertionKeepsEveryItem. It keeps a std::vector of labels beside the node, repeats the library's position search on that vector and compares the two after every step. The idea is good, but the search is written inline in the loop body, so no other test can use it.

The run covers a narrow part of the editing calls. Each of its 300 seeds makes 30 additions and, at steps 6, 13, 20 and 27, one deletion. Texts and clear sections are deleted by address only, children are never moved and nothing is updated. The node always comes from createXMLTopNode, so lists that come from a parse are never edited in a random run.

Moving is where I expect the rules to be easiest to break. The header says that within the same parent the position counts in the order left when the child is out, and that it is lowered by one when it lies at or past the end of that order. After that, the ordinary insertion search applies, which looks at the last element only when the position is the last element's own. Two rules with different boundaries meet here, and examples made of children alone cannot separate them well.

I therefore take the search out of the loop and put it into a small struct, ElementModel, that holds the labels. Insert repeats the existing rule, Remove takes a label out, and Move is Remove followed by Insert with the lowered position. Once the model can express a move, a random test of moves costs little more than the loop around it.

The alternative is to copy the inline search into each new test. I reject it because the boundary `pos == elements - 1 ? elements : elements - 1` would then stand in several places, and a slip in one copy would look like a library error. Checking only counts and the set of names would be simpler still, but it would miss a child that lands one place off.

Comparing the node with the model also gets its own helper, LabelsOf. It walks the elements through enumContents and returns their names and strings in document order. On the way it checks that each element is found by its index among its own kind, that positionOfChildNode, positionOfText and positionOfClear give the place where it stands, and that the three counts agree. The present loop compares only nElement and the labels, so the new comparison is stricter and drops nothing.

Parsed nodes need one correction. The present loop calls enumContents with the element's bare position, which works only because its node has no attributes: enumContents counts attributes first. My parsed starting node has the attribute k, so with the present indexing position 0 would answer that attribute instead of the first child. The helpers add nAttribute() to the position, which gives the same index as before for a node without attributes.

The parsed starting text also has to respect the parser's defaults. A comment between two texts is removed and the texts are joined, so I put the comment between two children. The expected labels are then pc, pt, qc, px, rc, qt and qx, and each ends in the letter that marks its kind, as the labels of the random additions do.

A fixed example shows what moves among texts should give. Take `<a>t<b/>u<c/>v</a>` and move c to position 1. Without c the order is t, b, u, v, and position 1 holds b, which is a child, so the result is t, c, b, u, v. Moving b to position 3 next leaves t, c, u, v; position 3 is the last place and holds the text v, so b is appended and the order becomes t, c, u, v, b.

The same example then reaches the lowering. Moving c to 0 gives t, u, v, b, c, because b is last at that moment and is not looked at from position 0. Moving b to 4 leaves four elements, so 4 is lowered to 3, which is c's own place, and b goes before it: t, u, v, b, c again. Without the lowering b would be appended and the order would end in c, b. The present examples for lowering use only children, so this combination is new.

Between different parents the position must not be lowered. With `<o>t<d/></o>` as the target and a child from elsewhere moved to position 2, the answer is t, d, b; a lowered position would give t, b, d. I pin that down with its own example. The random test then picks source and target independently from two nodes, with positions from -1 to one past the end, so it mixes both cases and also checks the returned handle and the new parent.

The refusal test deserves a small addition too. It shows that a node is not put below its own descendant, but not that the refusal ends once the relation does. After c has moved out of b and up to a, b may go below c, and the tree should print as a holding c holding b.

Updates get a random run as well. The new label is the old one with a letter put in front, so its last letter and therefore its kind stay the same. Texts and clear sections are found by index or by address at random, and children are renamed through their own handle. At the end a text update with an index equal to the number of texts must append, as the header promises for an item that is not found. I leave negative indexes for updates out of this run.

For deletion and copying I combine the two: take a deepCopy, empty the original one element at a time with a check after each deletion, and then require that the copy still has every label and accepts another element. The insertion test keeps its 300 seeds, 30 steps and range of positions, and runs them for both kinds of starting node. All the runs are seeded, and those that use many seeds print the seed and step on failure, so a failure can be repeated. No library code changes, and every expectation follows from the header or from checks that already hold.

@@ -3,7 +3,9 @@
  * attributes at chosen positions, moving children between and within parents, updating and
  * deleting items found by index, name, address or record, and deep copies. Most checks print the
  * node through Indented or list its element order through OrderOf and compare the result with the
- * expected text. The _WOSD calls take over strings made with Own; the tests that give such strings
+ * expected text. Runs of random edits are compared with an ElementModel, which repeats the
+ * library's rules for positions on a plain list of labels.
+ * The _WOSD calls take over strings made with Own; the tests that give such strings
  * where they find no place rely on the leak checker to see whether they are freed.
  */
 #include "XmlTest.h"
@@ -12,12 +14,129 @@
 #include <vector>
 
 namespace {
+
+using Labels = std::vector<std::wstring>;
+
+// What a node should hold: the names of its children and the strings of its texts and clear
+// sections, in document order. A label's last letter marks its kind: c for child, t for text, x
+// for clear section.
+struct ElementModel {
+    Labels labels;
+
+    int Size() const { return static_cast<int>(labels.size()); }
+    wchar_t KindAt(int i) const { return labels[static_cast<size_t>(i)].back(); }
+
+    // How many elements of its own kind stand before element i.
+    int IndexInKind(int i) const {
+        int index = 0;
+        for (int before = 0; before < i; ++before)
+            index += KindAt(before) == KindAt(i) ? 1 : 0;
+        return index;
+    }
+
+    // The same search as the library's: from pos, skipping the last element unless pos is it, an
+    // item of the same kind puts the new one at pos; else it is appended.
+    void Insert(const std::wstring& label, int pos) {
+        int place = Size();
+        if (pos >= 0 && pos < Size()) {
+            int last = pos == Size() - 1 ? Size() : Size() - 1;
+            for (int i = pos; i < last; ++i) {
+                if (KindAt(i) == label.back())
+                    place = pos;
+            }
+        }
+        labels.insert(labels.begin() + place, label);
+    }
+
+    std::wstring Remove(int i) {
+        std::wstring label = labels[static_cast<size_t>(i)];
+        labels.erase(labels.begin() + i);
+        return label;
+    }
+
+    // Within one parent pos counts without the child, and is lowered by one at or past the end.
+    void Move(int i, int pos) {
+        std::wstring label = Remove(i);
+        Insert(label, pos >= Size() ? pos - 1 : pos);
+    }
+};
 
 class XmlEditTest : public XmlTest {
 protected:
     // Own returns a stringDup copy for the _WOSD calls, which take the string over rather than
     // copy it.
     static wchar_t* Own(const wchar_t* text) { return stringDup(text); }
+
+    // Lists a node's elements as an ElementModel does, and checks on the way that each is found by
+    // its index among its kind and that its position is told rightly.
+    static Labels LabelsOf(const XMLNode& node) {
+        Labels labels;
+        int children = 0;
+        int texts = 0;
+        int clears = 0;
+        for (int i = 0; i < node.nElement(); ++i) {
+            // enumContents counts the attributes first.
+            XMLNodeContents contents = node.enumContents(node.nAttribute() + i);
+            if (contents.type == XMLELEMENT_CHILD) {
+                EXPECT_EQ(node.positionOfChildNode(children), i);
+                EXPECT_WSTREQ(node.getChildNode(children++).getName(), contents.child.getName());
+                labels.push_back(TextOrNull(contents.child.getName()));
+            } else if (contents.type == XMLELEMENT_TEXT) {
+                EXPECT_EQ(node.positionOfText(texts), i);
+                EXPECT_EQ(node.getText(texts++), contents.text);
+                labels.push_back(TextOrNull(contents.text));
+            } else {
+                EXPECT_EQ(node.positionOfClear(clears), i);
+                EXPECT_EQ(node.getClear(clears++).value, contents.clear.value);
+                labels.push_back(TextOrNull(contents.clear.value));
+            }
+        }
+        EXPECT_EQ(node.nChildNode(), children);
+        EXPECT_EQ(node.nText(), texts);
+        EXPECT_EQ(node.nClear(), clears);
+        return labels;
+    }
+
+    // An empty node made by hand, or a parsed one with an attribute and elements of every kind.
+    XMLNode StartingNode(bool parsed, ElementModel& model) {
+        if (!parsed)
+            return XMLNode::createXMLTopNode(L"a");
+        model.labels = {L"pc", L"pt", L"qc", L"px", L"rc", L"qt", L"qx"};
+        return ParseSound(L"<a k='v'><pc/>pt<qc/><!--px--><rc/>qt<![CDATA[qx]]></a>");
+    }
+
+    // Adds an element of a random kind at a random position, inside or outside, to both.
+    static void AddRandomElement(XMLNode& node, ElementModel& model, int step) {
+        int kind = std::rand() % 3;
+        int pos = std::rand() % 12 - 1;
+        std::wstring label = std::to_wstring(step);
+        label.push_back(L"ctx"[kind]);
+        model.Insert(label, pos);
+        if (kind == 0)
+            node.addChild(label.c_str(), 0, pos);
+        else if (kind == 1)
+            node.addText(label.c_str(), pos);
+        else
+            node.addClear(label.c_str(), nullptr, nullptr, pos);
+    }
+
+    // Deletes element i from both; texts and clear sections go by index or by address.
+    static void DeleteElement(XMLNode& node, ElementModel& model, int i) {
+        XMLNodeContents contents = node.enumContents(node.nAttribute() + i);
+        int index = model.IndexInKind(i);
+        bool byIndex = std::rand() % 2 == 1;
+        if (contents.type == XMLELEMENT_CHILD)
+            contents.child.deleteNodeContent();
+        else if (contents.type == XMLELEMENT_TEXT && byIndex)
+            node.deleteText(index);
+        else if (contents.type == XMLELEMENT_TEXT)
+            node.deleteText(contents.text);
+        else if (byIndex)
+            node.deleteClear(index);
+        else
+            node.deleteClear(contents.clear.value);
+        model.Remove(i);
+    }
 };
 
 TEST_F(XmlEditTest, ExampleUsage) {
@@ -306,53 +425,17 @@
 }
 
 TEST_F(XmlEditTest, EveryInsertionKeepsEveryItem) {
-    // Against a model: a list of labels.
-    for (unsigned seed = 0; seed < 300; ++seed) {
-        std::srand(seed);
-        XMLNode node = XMLNode::createXMLTopNode(L"a");
-        std::vector<std::wstring> model;
-        for (int step = 0; step < 30; ++step) {
-            int kind = std::rand() % 3;
-            int pos = std::rand() % 12 - 1;
-            std::wstring label = std::to_wstring(step);
-            // The label's last letter marks its kind: c for child, t for text, x for clear.
-            label.push_back(L"ctx"[kind]);
-            int elements = static_cast<int>(model.size());
-            int found = -1;
-            if (pos >= 0 && pos < elements) {
-                // The same search as the library's: from pos, skipping the last element unless pos
-                // is it, the first item of the same kind puts the new one at pos; else it is
-                // appended.
-                int last = pos == elements - 1 ? elements : elements - 1;
-                for (int i = pos; i < last && found < 0; ++i)
-                    found = model[static_cast<size_t>(i)].back() == label.back() ? pos : -1;
-            }
-            model.insert(found < 0 ? model.end() : model.begin() + found, label);
-            if (kind == 0)
-                node.addChild(label.c_str(), 0, pos);
-            else if (kind == 1)
-                node.addText(label.c_str(), pos);
-            else
-                node.addClear(label.c_str(), nullptr, nullptr, pos);
-            if (step % 7 == 6) {
-                // At least six items have been added by then, so model is never empty here.
-                size_t gone = static_cast<size_t>(std::rand()) % model.size();
-                XMLNodeContents contents = node.enumContents(static_cast<int>(gone));
-                if (contents.type == XMLELEMENT_CHILD)
-                    contents.child.deleteNodeContent();
-                else if (contents.type == XMLELEMENT_TEXT)
-                    node.deleteText(contents.text);
-                else
-                    node.deleteClear(contents.clear.value);
-                model.erase(model.begin() + static_cast<std::ptrdiff_t>(gone));
-            }
-            ASSERT_EQ(node.nElement(), static_cast<int>(model.size()));
-            for (size_t i = 0; i < model.size(); ++i) {
-                XMLNodeContents contents = node.enumContents(static_cast<int>(i));
-                const wchar_t* actual = contents.type == XMLELEMENT_CHILD  ? contents.child.getName()
-                                        : contents.type == XMLELEMENT_TEXT ? contents.text
-                                                                           : contents.clear.value;
-                ASSERT_EQ(model[i], actual) << "seed " << seed << " step " << step;
+    for (bool parsed : {false, true}) {
+        for (unsigned seed = 0; seed < 300; ++seed) {
+            std::srand(seed);
+            ElementModel model;
+            XMLNode node = StartingNode(parsed, model);
+            for (int step = 0; step < 30; ++step) {
+                AddRandomElement(node, model, step);
+                // An element has just been added, so the model is never empty here.
+                if (step % 7 == 6)
+                    DeleteElement(node, model, std::rand() % model.Size());
+                ASSERT_EQ(LabelsOf(node), model.labels) << "seed " << seed << " step " << step;
             }
         }
     }
@@ -371,6 +454,24 @@
     node.addChild(d, -1);
     EXPECT_EQ(Indented(node), L"<a>\n\t<b/>\n\t<c/>\n\t<d/>\n</a>\n");
     EXPECT_EQ(node.nElement(), 3);
+}
+
+TEST_F(XmlEditTest, ChildMovesAmongOtherKinds) {
+    XMLNode node = ParseSound(L"<a>t<b/>u<c/>v</a>");
+    XMLNode b = node.getChildNode(0);
+    XMLNode c = node.getChildNode(1);
+    // Without <c/> position 1 is <b/>'s, so <c/> goes before it.
+    node.addChild(c, 1);
+    EXPECT_EQ(LabelsOf(node), (Labels{L"t", L"c", L"b", L"u", L"v"}));
+    // Without <b/> position 3 is the last and holds the text v, so <b/> is appended.
+    node.addChild(b, 3);
+    EXPECT_EQ(LabelsOf(node), (Labels{L"t", L"c", L"u", L"v", L"b"}));
+    // Without <c/> the only child is last, and it is not seen from position 0.
+    node.addChild(c, 0);
+    EXPECT_EQ(LabelsOf(node), (Labels{L"t", L"u", L"v", L"b", L"c"}));
+    // Four are left without <b/>, so 4 is lowered to 3, which is <c/>'s own place.
+    node.addChild(b, 4);
+    EXPECT_EQ(LabelsOf(node), (Labels{L"t", L"u", L"v", L"b", L"c"}));
 }
 
 TEST_F(XmlEditTest, PositionAtTheEndIsLoweredWhenAChildMoves) {
@@ -409,6 +510,17 @@
     EXPECT_EQ(Indented(other), L"<o>\n\t<b>x</b>\n</o>\n");
 }
 
+TEST_F(XmlEditTest, PositionInAnotherParentIsNotLowered) {
+    XMLNode node = ParseSound(L"<a><b/><c/></a>");
+    XMLNode other = ParseSound(L"<o>t<d/></o>");
+    // Position 2 is the end of <o>; lowered to 1 it would put <b/> before <d/>.
+    other.addChild(node.getChildNode(0), 2);
+    EXPECT_EQ(LabelsOf(other), (Labels{L"t", L"d", L"b"}));
+    other.addChild(node.getChildNode(0), 1);
+    EXPECT_EQ(LabelsOf(other), (Labels{L"t", L"c", L"d", L"b"}));
+    EXPECT_EQ(node.nElement(), 0);
+}
+
 TEST_F(XmlEditTest, NodeIsNotPutBelowItself) {
     XMLNode node = ParseSound(L"<a><b><c/></b></a>");
     XMLNode c = node.getChildNode().getChildNode();
@@ -417,6 +529,41 @@
     EXPECT_TRUE(c.addChild(node).isEmpty());
     EXPECT_TRUE(node.addChild(node).isEmpty());
     EXPECT_EQ(Indented(node), L"<a>\n\t<b>\n\t\t<c/>\n\t</b>\n</a>\n");
+    // Once <c/> has moved up beside <b/>, it is no longer below it, and <b/> may go into <c/>.
+    XMLNode b = node.getChildNode();
+    EXPECT_FALSE(node.addChild(c).isEmpty());
+    EXPECT_FALSE(c.addChild(b).isEmpty());
+    EXPECT_EQ(Indented(node), L"<a>\n\t<c>\n\t\t<b/>\n\t</c>\n</a>\n");
+}
+
+TEST_F(XmlEditTest, EveryMoveKeepsEveryItem) {
+    for (bool parsed : {false, true}) {
+        for (unsigned seed = 0; seed < 200; ++seed) {
+            std::srand(seed);
+            ElementModel models[2];
+            XMLNode nodes[2] = {StartingNode(parsed, models[0]), XMLNode::createXMLTopNode(L"o")};
+            for (int step = 0; step < 40; ++step) {
+                int from = std::rand() % 2;
+                int to = std::rand() % 2;
+                AddRandomElement(nodes[from], models[from], step);
+                int i = std::rand() % models[from].Size();
+                if (models[from].KindAt(i) != L'c')
+                    continue; // only children move
+                // From -1 to one past the end.
+                int pos = std::rand() % (models[to].Size() + 3) - 1;
+                XMLNode child = nodes[from].enumContents(nodes[from].nAttribute() + i).child;
+                XMLNode moved = nodes[to].addChild(child, pos);
+                if (from == to)
+                    models[to].Move(i, pos);
+                else
+                    models[to].Insert(models[from].Remove(i), pos);
+                EXPECT_WSTREQ(moved.getName(), child.getName());
+                EXPECT_WSTREQ(child.getParentNode().getName(), nodes[to].getName());
+                for (int k : {0, 1})
+                    ASSERT_EQ(LabelsOf(nodes[k]), models[k].labels) << "seed " << seed << " step " << step;
+            }
+        }
+    }
 }
 
 // ---- Updating ----
@@ -522,6 +669,41 @@
     node.updateClear(L"h", L"none");
     EXPECT_EQ(Indented(node),
               L"<a>\n\t<!--g-->\n\tt\n\t<![CDATA[e]]>\n\t<PRE>g</PRE>\n\t<![CDATA[h]]>\n</a>\n");
+}
+
+TEST_F(XmlEditTest, EveryUpdateKeepsTheOrder) {
+    for (bool parsed : {false, true}) {
+        for (unsigned seed = 0; seed < 100; ++seed) {
+            std::srand(seed);
+            ElementModel model;
+            XMLNode node = StartingNode(parsed, model);
+            for (int step = 0; step < 20; ++step) {
+                AddRandomElement(node, model, step);
+                int i = std::rand() % model.Size();
+                int index = model.IndexInKind(i);
+                bool byIndex = std::rand() % 2 == 1;
+                // The last letter, and with it the kind, stays.
+                std::wstring label = L"u" + model.labels[static_cast<size_t>(i)];
+                model.labels[static_cast<size_t>(i)] = label;
+                XMLNodeContents contents = node.enumContents(node.nAttribute() + i);
+                if (contents.type == XMLELEMENT_CHILD)
+                    contents.child.updateName(label.c_str());
+                else if (contents.type == XMLELEMENT_TEXT && byIndex)
+                    node.updateText(label.c_str(), index);
+                else if (contents.type == XMLELEMENT_TEXT)
+                    node.updateText(label.c_str(), contents.text);
+                else if (byIndex)
+                    node.updateClear(label.c_str(), index);
+                else
+                    node.updateClear(label.c_str(), contents.clear.value);
+                ASSERT_EQ(LabelsOf(node), model.labels) << "seed " << seed << " step " << step;
+            }
+            // One past the last text finds nothing, so the text is added at the end.
+            node.updateText(L"endt", node.nText());
+            model.labels.push_back(L"endt");
+            ASSERT_EQ(LabelsOf(node), model.labels) << "seed " << seed;
+        }
+    }
 }
 
 // ---- Deleting ----
@@ -621,4 +803,24 @@
     EXPECT_EQ(XMLNode::createXMLTopNode(nullptr).deepCopy().getName(), nullptr);
 }
 
+TEST_F(XmlEditTest, DeepCopyOutlastsEveryDeletionInTheOriginal) {
+    for (bool parsed : {false, true}) {
+        std::srand(1);
+        ElementModel model;
+        XMLNode node = StartingNode(parsed, model);
+        for (int step = 0; step < 20; ++step)
+            AddRandomElement(node, model, step);
+        XMLNode copy = node.deepCopy();
+        ElementModel copied = model;
+        while (model.Size() > 0) {
+            DeleteElement(node, model, std::rand() % model.Size());
+            ASSERT_EQ(LabelsOf(node), model.labels);
+        }
+        // The copy still has all its elements and takes a new one by the same rules.
+        EXPECT_EQ(LabelsOf(copy), copied.labels);
+        AddRandomElement(copy, copied, 20);
+        EXPECT_EQ(LabelsOf(copy), copied.labels);
+    }
+}
+
 } // namespace
